Writing a ZuJson as text examines the characters of its strings for escapes twice: once when the text is measured, and again when it is written. Most strings need no escape, so the second search usually finds nothing, and large payload strings pay for it in full. Add to the writer the ability to stop searching once no escape remains to be written, in keys and values, for the compact and the indented layout and for both the string and the buffer results. The text produced must stay the same, character for character.

The text is produced in two passes. measuredLength walks the tree and adds up the exact length, and TextWriter then walks it again and fills the buffer. For strings, both passes do the same search. quotedLength calls needsEscape on each character to find what escaping adds to the length, and quoted calls needsEscape on each character again to find where the runs of plain characters end.

The second search is the waste. By the time quoted runs, the first pass has already seen every character, but the only thing it hands on is a length. A tree without a single quote, backslash or control character in its strings is still tested character by character while it is written, although quoted can already copy a plain run with one append. The information that would let it do so is found during measuring and then dropped.

I want the measuring pass to hand on how many characters of the text are escaped, next to the length. The writer starts with that number and lowers it by one for each escape it writes. While the number is above zero it searches as it does now. Once it reaches zero, the rest of the current string and all later strings hold nothing to escape, so each of them can go out as one run.

A simple yes or no for the whole tree would be a little smaller, but it is a weaker answer: one line break in an early member would force the search on everything after it. The count covers the tree with no escapes as the case where it starts at zero, and it also helps as soon as the last escape is behind the writer. Remembering the position of each escape would save still more, but it needs memory that grows with the number of escapes, and the passes are arranged so that no memory beyond the result and the writer's stack of open containers is taken while the text is written. One std::size_t respects that.

The two passes do not visit strings in the same order. measuredLength handles a container's own keys and scalars first and keeps nested containers in pending for later, taking the last one first, whereas the writer goes in text order. A total does not depend on the order, so this is harmless. A per-string record would have to deal with it, which is one more reason to prefer the single number.

Take the object whose member a is the text x, line break, y, and whose member b is plain. Its compact text has 24 characters, and its keys and values hold 10 characters before escaping. Today the writing pass calls needsEscape 10 times. With the count, measuring reports length 24 and one escape. The writer tests the key a, then x, then the line break, where the count drops to zero. The y, the key b and the value plain are copied untested, so there are 3 calls instead of 10, and the text is the same. For a single string of 200000 plain letters, the writing pass goes from 200000 calls to none, with one append between the quotes.

The count is of escaped characters, not of the characters that escaping adds. A line break becomes two characters and a control character such as 0x01 becomes six, but each is one escape and must lower the count by exactly one. So quotedLength has to count once per needsEscape hit, separately from the length it adds, and quoted has to decrement once per hit, whichever form it then writes. Keys count like values, because both go through quotedLength and quoted. A root that is itself a string goes through scalarLength, which therefore has to pass the count along too.

There is a new dependency to be aware of. A length that is too small is only a matter of more room, but a count that is too small would let a character through unescaped. Both passes decide with the same needsEscape on the same tree, and the header forbids changing a value while another thread uses it, so the two numbers agree. The loop also checks that the count is above zero before it goes on, so the decrement cannot wrap around.

The worst case is a text whose last string ends in an escape. There the writer searches everything, as it does today, with one extra comparison per character. I accept that, because the search only has to end early to gain something. Measuring itself costs one more increment per escape. The signatures of toString, toPrettyString and toTextBuffer stay as they are, so callers notice nothing except the time the writing takes.

Tests should pin down that the output is unchanged where the count reaches zero. Useful inputs are an escape as the first, a middle and the last character of a string, an escape only in a key, plain strings after the last escape, and an escape inside a nested container followed by plain members of the outer one. Each should be checked in both layouts and through toTextBuffer. There is already a test that compares the indented text and the buffer with expected text, so such values probably fit in there.

@@ -77,23 +77,32 @@
     return static_cast<std::uint32_t>(c) < 0x20 || c == L'"' || c == L'\\';
 }
 
-// A string with its quotes, escaped as the writers escape it.
-std::size_t quotedLength(std::wstring_view text) {
+// What measuring finds: the length of the text, and how many characters of its keys and
+// strings are escaped in it, so that the writer can stop searching after the last one.
+struct Measure {
+    std::size_t length = 0;
+    std::size_t escapes = 0;
+};
+
+// A string with its quotes, escaped as the writers escape it; adds the number of its
+// escaped characters to `escapes`.
+std::size_t quotedLength(std::wstring_view text, std::size_t& escapes) {
     std::size_t length = 2 + text.size();
     for (const wchar_t c : text) {
         if (needsEscape(c)) {
+            ++escapes;
             length += (shortEscape(c) != 0 ? kShortEscapeChars : kLongEscapeChars) - 1;
         }
     }
     return length;
 }
 
-std::size_t scalarLength(const ZuJson& value) {
+std::size_t scalarLength(const ZuJson& value, std::size_t& escapes) {
     switch (Node::type(value)) {
     case JSON_INT_TYPE:
         return integerLength(Node::integer(value));
     case JSON_STRING_TYPE:
-        return quotedLength(Node::chars(value));
+        return quotedLength(Node::chars(value), escapes);
     case JSON_BOOL_TYPE:
         return Node::boolean(value) ? kTrueChars : kFalseChars;
     case JSON_REAL_TYPE:
@@ -117,36 +126,37 @@
     return 2 + separators + lines + (object ? count * kMemberMarkChars : 0);
 }
 
-std::size_t measuredLength(const ZuJson& root, bool pretty) {
+Measure measuredLength(const ZuJson& root, bool pretty) {
     struct Pending {
         const ZuJson* value;
         std::size_t level;  // of its items
     };
-    std::size_t length = 0;
+    Measure measured;
     std::vector<Pending> pending{Pending{&root, 1}};
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
         if (!Node::isContainer(*next.value)) {
-            length += scalarLength(*next.value);
+            measured.length += scalarLength(*next.value, measured.escapes);
             continue;
         }
         const Node::Container* block = Node::container(*next.value);
         const bool object = Node::type(*next.value) == JSON_OBJECT_TYPE;
-        length += frameLength(block->size, object, pretty, next.level);
+        measured.length += frameLength(block->size, object, pretty, next.level);
         for (std::size_t i = 0; i < block->size; ++i) {
             const ZuJson& item = object ? block->members()[i].value : block->elements()[i];
             if (object) {
-                length += quotedLength(Node::chars(block->members()[i].key));
+                measured.length +=
+                    quotedLength(Node::chars(block->members()[i].key), measured.escapes);
             }
             if (Node::isContainer(item)) {
                 pending.push_back(Pending{&item, next.level + 1});
             } else {
-                length += scalarLength(item);
-            }
-        }
-    }
-    return length;
+                measured.length += scalarLength(item, measured.escapes);
+            }
+        }
+    }
+    return measured;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,7 +275,9 @@
 // with its own stack.
 class TextWriter {
 public:
-    TextWriter(WideOutput& output, bool pretty) : output_(output), pretty_(pretty) {}
+    // `escapes` is the number of escaped characters in the whole text, as measured.
+    TextWriter(WideOutput& output, bool pretty, std::size_t escapes)
+        : output_(output), pretty_(pretty), escapesLeft_(escapes) {}
 
     void write(const ZuJson& root) {
         enter(root);
@@ -378,16 +390,18 @@
         }
     }
 
-    // A string in quotes: runs of plain characters at once, escapes between them.
+    // A string in quotes: runs of plain characters at once, escapes between them. Once the
+    // text's last escape is written, nothing is searched any more: what is left is one run.
     void quoted(std::wstring_view text) {
         static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
         output_.Put(L'"');
         const wchar_t* run = text.data();
         const wchar_t* const end = text.data() + text.size();
-        for (const wchar_t* at = run; at != end; ++at) {
+        for (const wchar_t* at = run; escapesLeft_ > 0 && at != end; ++at) {
             if (!needsEscape(*at)) {
                 continue;
             }
+            --escapesLeft_;
             output_.append(run, static_cast<std::size_t>(at - run));
             run = at + 1;
             output_.Put(L'\\');
@@ -406,25 +420,26 @@
 
     WideOutput& output_;
     const bool pretty_;
+    std::size_t escapesLeft_;  // escaped characters still to be written
     std::vector<Frame> open_;
 };
 
 // Writes the text into the output's first buffer, and gives how many characters went
 // there and how many beyond it (into the output's chunks).
-void writeText(WideOutput& output, const ZuJson& root, bool pretty, std::size_t& first,
-               std::size_t& overflow) {
-    TextWriter(output, pretty).write(root);
+void writeText(WideOutput& output, const ZuJson& root, bool pretty, std::size_t escapes,
+               std::size_t& first, std::size_t& overflow) {
+    TextWriter(output, pretty, escapes).write(root);
     output.finish(first, overflow);
 }
 
 std::wstring stringOf(const ZuJson& root, bool pretty) {
-    const std::size_t measured = measuredLength(root, pretty);
+    const Measure measured = measuredLength(root, pretty);
     std::wstring text;
-    text.resize(measured);
-    WideOutput output(text.data(), measured);
+    text.resize(measured.length);
+    WideOutput output(text.data(), measured.length);
     std::size_t first = 0;
     std::size_t overflow = 0;
-    writeText(output, root, pretty, first, overflow);
+    writeText(output, root, pretty, measured.escapes, first, overflow);
     text.resize(first + overflow);
     output.copyOverflow(text.data() + first);
     return text;
@@ -432,13 +447,13 @@
 
 // A buffer of exactly the text's size (the size is part of toTextBuffer's contract).
 wchar_t* bufferOf(const ZuJson& root, bool pretty) {
-    const std::size_t measured = measuredLength(root, pretty);
-    std::unique_ptr<wchar_t[]> text(new wchar_t[measured + 1]);
-    WideOutput output(text.get(), measured);
+    const Measure measured = measuredLength(root, pretty);
+    std::unique_ptr<wchar_t[]> text(new wchar_t[measured.length + 1]);
+    WideOutput output(text.get(), measured.length);
     std::size_t first = 0;
     std::size_t overflow = 0;
-    writeText(output, root, pretty, first, overflow);
-    if (overflow > 0 || first != measured) {
+    writeText(output, root, pretty, measured.escapes, first, overflow);
+    if (overflow > 0 || first != measured.length) {
         std::unique_ptr<wchar_t[]> exact(new wchar_t[first + overflow + 1]);
         std::copy(text.get(), text.get() + first, exact.get());
         output.copyOverflow(exact.get() + first);
